LoadPackedBitmap returns an empty handle for an undamaged 16- or 32-bit picture whose header declares colour masks, such as a 5-6-5 bitmap, although its rows are uncompressed. Such a picture should load like other uncompressed ones, and be refused if its masks are cut off, because empty should mean missing or damaged.

The header check accepts a single value of biCompression, BI_RGB, and returns an empty handle for anything else. That is right for the RLE formats, whose pixel data is not plain rows. It is wrong for BI_BITFIELDS, which leaves the rows uncompressed and only states which bits of a pixel hold red, green and blue. The function's declaration promises an empty result for a missing or damaged resource, so a caller such as the image list cannot tell a good 5-6-5 strip from a broken one.

Accepting BI_BITFIELDS in the comparison is not enough, because the colour table check assumes that the table starts at biSize. With a plain 40-byte BITMAPINFOHEADER, three DWORD masks follow the header and biSize does not count them. Longer headers, such as the 108-byte BITMAPV4HEADER, hold the masks at the same offset and include them in biSize. I therefore start the table at biSize or at 52, whichever is larger, when the picture has masks. Converting the pixels to a BI_RGB layout would also work, but CreateDIBSection accepts masks itself, and the rows are meant to be copied unchanged.

Take a 16-bit picture with biSize 40, biClrUsed 0, BI_BITFIELDS and an infoSize of 52. Today the compression comparison refuses it. With the new check the table starts at 52, there are no colours, and 52 does not exceed infoSize, so loading continues. If infoSize is only 40, the masks are missing, and 52 exceeds 40, so the result is still empty. The old sum would give 40 there and let the picture through.

Masks are defined for 16 and 32 bits only, so BI_BITFIELDS at 24 bits stays refused, as do the RLE formats. For BI_RGB the table still starts at biSize, so the size check gives the same answer as before. A test should pin down a 5-6-5 picture with a 40-byte header, a 32-bit one with a 108-byte header, and one whose masks are cut off.

@@ -2,7 +2,8 @@
  * Finds an RCDATA resource, unpacks it with UnpackTo and reads the result as a .bmp file.
  * UnpackResource yields the file bytes or nothing. LoadPackedBitmap checks the headers against
  * those bytes before any copy, then builds a DIB section from the file's own BITMAPINFO and copies
- * the pixel rows into it unchanged. Every failure returns an empty handle.
+ * the pixel rows into it unchanged. The rows must be uncompressed: BI_RGB, or BI_BITFIELDS with its
+ * colour masks. Every failure returns an empty handle.
  */
 #include "framework/packedbitmap.h"
 
@@ -55,14 +56,22 @@
     const auto* bitmapInfo = reinterpret_cast<const BITMAPINFO*>(info.data());
     const BITMAPINFOHEADER& header = bitmapInfo->bmiHeader;
     if (header.biSize < sizeof header || header.biSize > infoSize || header.biWidth <= 0 ||
-        header.biHeight == 0 || header.biPlanes != 1 || header.biCompression != BI_RGB)
+        header.biHeight == 0 || header.biPlanes != 1)
         return {};
     const WORD bits = header.biBitCount;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return {};
+    // BI_BITFIELDS leaves the rows uncompressed and only says which bits of a pixel hold each
+    // colour. It is defined for 16 and 32 bits.
+    const bool masked = header.biCompression == BI_BITFIELDS && (bits == 16 || bits == 32);
+    if (header.biCompression != BI_RGB && !masked) return {};
+    // The three masks follow the 40 bytes of BITMAPINFOHEADER. A plain header does not count them
+    // in biSize, so its colour table starts at 40 + 12 = 52; a longer header includes them.
+    const std::size_t masksEnd = sizeof header + 3 * sizeof(DWORD);
+    const std::uint64_t tableStart = masked && header.biSize < masksEnd ? masksEnd : header.biSize;
     // With biClrUsed zero, a palette format carries a full table: 8 bits gives 1 << 8 = 256
     // entries, 1024 bytes, while 16, 24 and 32 bits carry none.
     const std::uint64_t colors = header.biClrUsed ? header.biClrUsed : bits <= 8 ? 1u << bits : 0;
-    if (header.biSize + colors * sizeof(RGBQUAD) > infoSize) return {};
+    if (tableStart + colors * sizeof(RGBQUAD) > infoSize) return {};
     // Rows are padded to whole 32-bit words: width 10 at 24 bits gives (240 + 31) / 32 * 4 = 32
     // bytes, not 30.
     const std::uint64_t stride = (static_cast<std::uint64_t>(header.biWidth) * bits + 31) / 32 * 4;
